The OK-button test for the close prompt presses the exit radio for any click that is not hide, so it cannot exercise the "don't ask" check box. Make it press the right control, and show that ticking the box is saved without changing whether OK closes or hides the main window.

The click loop picks its control with a two-way choice: `kHide` gives `m_radHide`, and any other `Click` value gives `m_radExit`. The four present rows use only `kHide` and `kExit`, so they are correct today. A row with `kCheck` would press the wrong control without any warning. With an empty config and `{kCheck}`, the loop clicks `m_radExit`, and the main window gets one `WM_CLOSE` and stays visible. That is the exit outcome, although nobody chose exit.

I make the choice three-way, so `kCheck` presses `m_chkNoAsk`. With that, the empty config and `{kCheck}` should give 0 closes and a hidden window, as the row without clicks does. With `CloseToExit=TRUE` and `{kCheck}` the result should be 1 close and a visible window. I want both rows, because together they show that the box moves the outcome in neither direction. Simply leaving `kCheck` out of this table would avoid the wrong click, but OK after ticking the box would then stay untested here.

These two rows have a trap: their outcomes equal those of the rows with the same config and no clicks, so a click that misses the box would still pass. Each row therefore also states the expected `CloseWidthOutAsking` value, which is `TRUE` for the new rows and `kAbsent` for the others. The prompt saves each choice the moment it is clicked, so I check the value inside the modal action, before OK is pressed. This ties the check to the click and assumes nothing about what OK itself writes.

The trace text needs to change too. It prints only the config and the number of clicks, so `{kExit}` and `{kCheck}` on an empty config would read the same in a failure. Adding the expected number of closes tells them apart, since the first expects 1 and the second 0. The same holds for `{kHide}` and `{kCheck}` under `CloseToExit=TRUE`. Only the test changes, and every existing expectation stays.

@@ -93,12 +93,16 @@
     std::vector<Click> clicks;
     int closes;
     bool visible;
-  } cases[] = {{"", {}, 0, false},
-               {"[profile]\r\nCloseToExit=TRUE\r\n", {}, 1, true},
-               {"", {kExit}, 1, true},
-               {"[profile]\r\nCloseToExit=TRUE\r\n", {kHide}, 0, false}};
+    const char* withoutAsking;
+  } cases[] = {{"", {}, 0, false, kAbsent},
+               {"[profile]\r\nCloseToExit=TRUE\r\n", {}, 1, true, kAbsent},
+               {"", {kExit}, 1, true, kAbsent},
+               {"[profile]\r\nCloseToExit=TRUE\r\n", {kHide}, 0, false, kAbsent},
+               {"", {kCheck}, 0, false, "TRUE"},
+               {"[profile]\r\nCloseToExit=TRUE\r\n", {kCheck}, 1, true, "TRUE"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.config << " " << c.clicks.size());
+    SCOPED_TRACE(::testing::Message() << c.config << " " << c.clicks.size() << " clicks, "
+                                      << c.closes << " closes");
     // With no clicks, the written config alone picks the outcome. An empty file hides the main
     // window (0 closes, not visible), while CloseToExit=TRUE sends one WM_CLOSE.
     testing_support::WriteBytes(settings::g_strConfigPath, c.config);
@@ -109,8 +113,12 @@
     CCloseSettingDlg prompt;
     const INT_PTR result = RunModal(prompt, [&] {
       for (const Click click : c.clicks) {
-        ui_test::ClickControl(click == kHide ? prompt.m_radHide : prompt.m_radExit);
+        ui_test::ClickControl(click == kHide   ? prompt.m_radHide
+                              : click == kExit ? prompt.m_radExit
+                                               : prompt.m_chkNoAsk);
       }
+      // The check box leaves the outcome alone, so only the saved setting shows that it was hit.
+      EXPECT_EQ(Setting("CloseWidthOutAsking"), c.withoutAsking);
       ui_test::ClickCentre(prompt.m_btnOK);
     });
     PumpFor(150);
